The update window tests can miss a failure and can leave work behind. If the window closes before a test has driven it, the helper that opens it reports nothing, and the pending callback can still reach a later window. Starting the update is judged without checking that the served updater ran, and the test's folder may be deleted while that updater is still working. The update and web site addresses also keep pointing at the suite's server afterwards. Fix these, and cover cancelling and accepting the disconnect question when the window is opened modally.

The centre of the problem is `openAndThen`. It hands `whenReady` a condition and a callback, then returns whatever `frmViewUpdate::showModal` returns. Nothing connects the two: the helper does not know whether `act` ever ran, and its return value does not tell the caller either.

That matters because most of what a caller wants to check sits inside `act`. Suppose `showModal` regresses and returns false at once, without opening anything. A caller that writes `EXPECT_FALSE(openAndThen(...))` then gets exactly the value it expects, while every expectation inside its lambda is skipped. With the present lines such a test is green unless it happens to keep a record of its own.

The second half of the same defect is the callback left over. `whenReady` polls from the event loop every 5 ms for a bounded 2000 turns, and it stops only when its condition holds or the turns run out. If the window closes early, the poll stays armed. The next update window shown satisfies the same condition, so the old `act` runs on it. That lambda usually captures the caller's locals by reference, and by then those locals may be gone.

I want one piece of shared state that answers both questions. A `std::shared_ptr<bool>` named `waiting` starts as true, is copied into the condition and the callback, and stays valid however long the poll lives. The callback clears it just before it runs `act`. After `showModal` returns, the helper expects it to be false and then clears it in any case. A plain local bool captured by reference would not do, because the poll outliving the function is precisely the case I am guarding against.

Once the flag is cleared, the condition returns true straight away, so a leftover poll ends on its next turn, and the callback sees the cleared flag and returns without touching `window()` or `act`. In the early-return example, the present helper hands back false and says nothing. The new one still hands back false, but it also records a failure saying that the window closed before the test had it, and the stale lambda never runs.

In the normal case nothing changes for a caller. The window opens, the check answers, `Command1` is enabled and `lblNoUpdate` is visible, the flag goes to false and `act` receives the window. `openAndThen` keeps its signature and its return value. If `whenReady` gives up after its last turn, it already reports a failure and hides the modal window. The helper then adds a second message, which is harmless in a test that is failing anyway.

I considered asking each test to keep its own flag instead. That repeats the same lines in every caller, is easily forgotten in the next one, and does nothing about the armed poll. Changing `whenReady` to return something that can be cancelled would be another route, but other window suites share it, and the need here is local to this helper.

The updater has a similar gap. The script that `serveEmptyUpdate` serves does one thing: it touches `updater-ran` in the folder it is given, which is the test's program folder. The tests that start the update look at `bUpdateLaunched` or at the return value of `showModal`, and at `ver.tf`, but not at that mark. They therefore establish that the program believes it started the updater, not that the script really ran.

There is a lifetime problem in the same place. The updater is probably started detached, since the program has to end while the updater goes on. A test can then finish and have its `QTemporaryDir` removed while the shell script is still about to write there. Waiting for the mark settles both points. I use `testwait::until`, which runs the event loop until the condition holds, with a limit of 10 seconds, so a good run waits only as long as the script takes.

Where nothing may start, the absence of the mark is worth checking too: after Cancel on the disconnect question, and after an update that failed. Those checks are immediate, so they could miss an updater that starts late, but they stand beside the existing checks on `bUpdateLaunched` and cost nothing.

The addresses are the last thing left behind. `SetUp` points both the update server and the vendor's web site at the local server, and no `TearDown` puts them back. They are settings for the whole process, so whatever runs next in the same program inherits the address of a server that this suite stops when it ends. I read both values in `SetUp` before the `ASSERT_TRUE` on the server, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the restored values must be real by then. The getters return the address without a trailing slash, or an empty text when there is no update server, and setting that value again should give the same state.

With the helper trustworthy, one path deserves a case of its own. The existing test of starting while connected builds `frmViewUpdate` directly and calls `show()`, whereas the main window goes through `showModal`, and `UpdateHost::closeMainWindow` is documented as being called from inside the modal loop. The new test sets `bConnected` and opens the window twice that way. On Cancel the window must still be visible, and closing it must make `showModal` return false, with the connection kept, no host events and `ver.tf` deleted.

On Ok the second opening must return true, with the events `disconnect` and `close` in that order, `bConnected` false, `bUpdateLaunched` true and `ver.tf` kept for the updater. `FakeMainWindow` removes `ver.tf` when it disconnects, so finding the file afterwards also shows that the check fetched it again. The prompt count goes from 1 to 2, which shows that each start asks exactly once.

These expectations rest on what the update window's own header promises about the return value and `ver.tf`, and on what the non-modal test already establishes about the order of events. No program code needs to change. The early-close failure is the one thing I do not pin with a test, because provoking it would need a `showModal` that misbehaves. I also include `<functional>` and `<memory>` directly, since the suite names `std::function` and the smart pointers itself.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class FakeMainWindow : public UpdateHost {
@@ -37,30 +40,72 @@
     void SetUp() override
     {
         WindowSuite::SetUp();
+        // Read before anything can fail: TearDown runs in any case.
+        updateServerBefore = update::updateServerUrl();
+        webSiteBefore = update::vendorWebSiteUrl();
         ASSERT_TRUE(http->isRunning());
         http->clearRoot();
         update::setUpdateServerUrl(http->url());
         update::setVendorWebSiteUrl(http->url());
     }
 
+    void TearDown() override
+    {
+        // The suite's server stops with the suite: no later one may ask it.
+        update::setUpdateServerUrl(updateServerBefore);
+        update::setVendorWebSiteUrl(webSiteBefore);
+        WindowSuite::TearDown();
+    }
+
     void serveVersion(const QString &v) const { ::serveVersion(*http, v); }
     void serveEmptyUpdate() const { ::serveEmptyUpdate(*http, programDir.path()); }
 
     bool verFileExists() const { return QFileInfo::exists(programDir.filePath("ver.tf")); }
 
+    // The mark the served updater leaves in the program folder.
+    bool updaterRan() const { return QFileInfo::exists(programDir.filePath("updater-ran")); }
+    // Waits for that mark: the updater runs on its own once it is started, and
+    // the folder it writes to must not go away before it has done so.
+    bool waitForUpdater() const
+    {
+        return testwait::until([this] { return updaterRan(); }, 10000);
+    }
+
     // Opens the window as the main window does and runs `act` on it once
-    // its check has given its answer; returns what showModal returned.
+    // its check has given its answer; returns what showModal returned. Fails
+    // the test when the window closed before `act` had it; `act` is called off
+    // then, as it may refer to the caller's locals and must not reach a later
+    // window.
     bool openAndThen(std::function<void(frmViewUpdate &)> act, bool askedByUser = true)
     {
+        // Shared with the functions below, which can outlive this call.
+        const auto waiting = std::make_shared<bool>(true);
         auto window = [] { return qobject_cast<frmViewUpdate *>(QApplication::activeModalWidget()); };
-        whenReady([window] { return window() && window()->Command1->isEnabled() && window()->lblNoUpdate->isVisible(); },
-                  [window, act] { act(*window()); });
-        return frmViewUpdate::showModal(ftp, mainWindow, nullptr, askedByUser);
+        whenReady(
+            [window, waiting] {
+                if (!*waiting)
+                    return true; // called off: ends the polling
+                const frmViewUpdate *w = window();
+                return w && w->Command1->isEnabled() && w->lblNoUpdate->isVisible();
+            },
+            [window, waiting, act] {
+                if (!*waiting)
+                    return;
+                *waiting = false;
+                act(*window());
+            });
+        const bool started = frmViewUpdate::showModal(ftp, mainWindow, nullptr, askedByUser);
+        EXPECT_FALSE(*waiting) << "the update window closed before the test had it";
+        *waiting = false;
+        return started;
     }
 
     static inline std::unique_ptr<HttpServer> http;
     clsFTPClient ftp;
     FakeMainWindow mainWindow;
+    // The addresses as they were before the test.
+    QString updateServerBefore;
+    QString webSiteBefore;
 };
 
 TEST_F(UpdateWindow, ANewerVersionOffersTheUpdateEqualAndOlderOnesAreUpToDate)
@@ -157,6 +202,7 @@
     EXPECT_FALSE(bUpdateLaunched);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFileInfo::exists(programDir.filePath("upt.tf"))); // nothing was fetched
+    EXPECT_FALSE(updaterRan());
 
     prompt.push(platform::PromptAnswer::Ok);
     window.cmdStartUpdate->click();
@@ -168,6 +214,37 @@
     EXPECT_FALSE(bConnected);
     EXPECT_TRUE(bUpdateLaunched);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(waitForUpdater());
+}
+
+TEST_F(UpdateWindow, OpenedModallyACancelledDisconnectStartsNothingAnAgreedOneStartsTheUpdater)
+{
+    serveVersion(versionText(+1));
+    serveEmptyUpdate();
+    bConnected = true;
+    bool stillOpen = false;
+    prompt.push(platform::PromptAnswer::Cancel);
+    EXPECT_FALSE(openAndThen([&](frmViewUpdate &w) {
+        w.cmdStartUpdate->click();
+        stillOpen = w.isVisible();
+        w.Command1->click();
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(bConnected);
+    EXPECT_TRUE(mainWindow.events.isEmpty());
+    EXPECT_FALSE(bUpdateLaunched);
+    EXPECT_FALSE(updaterRan());
+    EXPECT_FALSE(verFileExists()); // deleted once the window closed
+
+    prompt.push(platform::PromptAnswer::Ok);
+    EXPECT_TRUE(openAndThen([](frmViewUpdate &w) { w.cmdStartUpdate->click(); }));
+    EXPECT_EQ(prompt.asked().size(), 2);
+    EXPECT_EQ(mainWindow.events, QStringList({"disconnect", "close"}));
+    EXPECT_FALSE(bConnected);
+    EXPECT_TRUE(bUpdateLaunched);
+    EXPECT_TRUE(verFileExists()); // fetched again after the disconnect, and kept
+    EXPECT_TRUE(waitForUpdater());
 }
 
 TEST_F(UpdateWindow, AFailedUpdateLeavesTheWindowOpenAStartedUpdaterEndsIt)
@@ -182,6 +259,7 @@
         w.Command1->click();
     }));
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(updaterRan());
     EXPECT_TRUE(mainWindow.events.isEmpty());
     EXPECT_FALSE(bUpdateLaunched);
 
@@ -190,6 +268,8 @@
     EXPECT_EQ(mainWindow.events, QStringList({"close"})); // not connected: no question
     EXPECT_TRUE(prompt.asked().isEmpty());
     EXPECT_TRUE(verFileExists()); // the updater's files are kept
+    EXPECT_TRUE(bUpdateLaunched);
+    EXPECT_TRUE(waitForUpdater());
 }
 
 } // namespace
